When the cross-thread order test or the values stream test fails because work does not finish in time, the output looks like lost deliveries or a bare false. One misplaced delivery can also produce hundreds of failures. These failures should state their actual cause, so they can be diagnosed from the log.

The order test calls `drainExecutors()` and ignores its result. That function waits for a bounded time, five seconds by default, and returns false when the bound runs out. The test then reads `seen` regardless. If only 400 deliveries have run by then, the size check reports 400 against 1001, which reads as lost values when the work is merely late. The read can also race with a delivery that is still appending to the vector. Asserting the result stops the test before `seen` is touched, and `pendingWorkCount()`, which exists for diagnostics, tells how much work is left.

The loop after the size check has the opposite problem: it says too much. Suppose 500 is delivered twice and 1000 never arrives. The size is still 1001, but indexes 501 to 1000 each hold a value one too small, so `EXPECT_EQ` reports 500 failures for one fault. With `ASSERT_EQ` the test stops at index 501 and names that index. Comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, so a fault that far in would probably not show. The check is as strict as before, because any wrong value still fails the test.

The stream test asserts `runUntil`, but a timeout there prints only that the expression is false. The task asks for ten values and gets two, so it can finish only when the stream ends. Two situations lead to a timeout: the main executor still has work queued, or its queue is empty and the task is waiting for an end that never came. `hasPending()` tells them apart, so the message can say which one it is. I keep the default timeout, since a longer one would only delay the same unclear failure.

On a passing run nothing changes: the drain returns true, the values 0 to 1000 match their indexes, and the stream still yields 7 and 8. The messages are evaluated only when an assertion fails, so the extra queries cost nothing otherwise. No new case is needed, because these are the tests' own diagnostics.

@@ -66,10 +66,16 @@
     for (int i = 1; i <= 1000; ++i) value.set(i);
   });
   writer.join();
-  drainExecutors();
+  // While deliveries are still running, `seen` may change under the checks, and a late delivery
+  // would look like a lost one.
+  ASSERT_TRUE(drainExecutors()) << "the executors did not go idle in time, work items left: "
+                                << pendingWorkCount();
   // The value at subscription, 0, and the 1000 writes make 1001 deliveries.
   ASSERT_EQ(seen->size(), 1001u);
-  for (int i = 0; i <= 1000; ++i) EXPECT_EQ((*seen)[i], i);
+  // Stops at the first wrong value: one misplaced delivery can shift all those after it.
+  for (int i = 0; i <= 1000; ++i) {
+    ASSERT_EQ((*seen)[i], i) << "first wrong delivery is at index " << i;
+  }
 }
 
 TEST_F(ObservationTest, WillChangeFiresBeforeEachChange) {
@@ -119,7 +125,10 @@
   // away. The 7 and 8 queued before that must still be read.
   auto handle = spawn(main, collect(std::move(stream), 10));
   value.reset();
-  ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }));
+  ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }))
+      << "the task did not finish in time after the publisher went away: "
+      << (main->hasPending() ? "the main executor still has work queued"
+                             : "nothing is queued, so it waits on a stream that never ended");
   EXPECT_EQ(handle.wait(), (std::vector<int>{7, 8}));
 }
 
